AnswerSplitByAGapGivesTwoLines checks the unit's logged sends as soon as both lines are shown. The second send may not be logged yet, so the test can fail although the program is right. It should depend only on what was sent and shown.

The test waits with listHas until lbrx has two lines, then takes the Sent events from sim->log() and asserts that there are exactly two. These are two different sources. The list is filled from the bytes the program reads off the line, whereas the log is written by the simulator's own thread, which appends a Sent event just after the write returns. The program can therefore hold the bytes before their event exists. The wait on the list makes this unlikely, but it does not rule it out when the simulator's thread is held up between its write and its append.

In the good case the log holds "SRF0F" and "011\r\n", and all the checks pass. In the bad case lbrx already shows SRF0F and 011 while the log holds only "SRF0F". sent.size() is then 1, and ASSERT_EQ against 2u ends the test, although the program has cut the answer correctly. With a wait for the second Sent event in between, the same moment only delays the test until "011\r\n" is logged, and the checks then see both halves.

TrafficLog has waitFor for exactly this purpose, so I use it instead of a fixed sleep, which would only make the race rarer. The list has its two lines by then, so the program's event loop need not run during this wait, and blocking on the log is fine. The predicate counts directly in the vector it is given. Calling eventsOf on the log from inside the predicate would probably take the log's mutex a second time. The limit is waitDeadline, so a send that is really missing still fails the test, with a message of its own.

The wait asks for at least two sends, not exactly two, because the exact count is still the job of the ASSERT_EQ that follows. A third send that is already logged is therefore still caught there. The comparisons of the joined bytes and of the lines in lbrx stay as strict as they are.

@@ -51,6 +51,18 @@
             return std::stoull(event.bytes.substr(marker.size()));
     return 0;
 }
+
+// Waits until the unit's log holds at least `count` sends. A send is logged just after its
+// bytes went out, so the program can show them a moment before the log has them.
+bool sendsLogged(const rixsim::TrafficLog &log, std::size_t count)
+{
+    const auto isSend = [](const TrafficEvent &event) { return event.kind == TrafficEvent::Kind::Sent; };
+    // Counts in the events it is given: the log must not be asked again from inside its wait.
+    const auto enough = [&](const std::vector<TrafficEvent> &events) {
+        return std::size_t(std::count_if(events.begin(), events.end(), isSend)) >= count;
+    };
+    return log.waitFor(enough, waitDeadline);
+}
 } // namespace
 
 class ReceivingFromTheUnit : public LiveUnit {};
@@ -70,6 +82,8 @@
     program.click(program.w.cmdSendentx());
     ASSERT_TRUE(listHas(program.w.lbrx(), 2));
 
+    // Both lines are shown, but the second half's log entry may still be on its way.
+    ASSERT_TRUE(sendsLogged(sim->log(), 2)) << "the unit has not logged both halves of its answer";
     const auto sent = eventsOf(sim->log(), TrafficEvent::Kind::Sent);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes + sent[1].bytes, "SRF0F011\r\n");
